The worked-maps parity test spells out the same cell-marking loop once per colour, and wraps its single test in a fixture that only holds an engine. Simplify this setup so the table-driven check reads directly, keeping the test name, cases and expected values.

The body of WorkedMaps does one small job twice. It declares two Drohungen maps, rot and gelb, and then walks f.rot and f.gelb with loops that differ only in the colour name. A slip in one of them, such as writing into the wrong map, would look almost the same as the correct line. Around this sits the ParityTest fixture, whose only content is an Engine member. It has no SetUp and no helper, and it serves a single test, so a reader has to look outside the test to learn what e is.

I move the conversion from a Zellen list to a Drohungen map into one function, Karte, placed right after the struct that describes a case. The two lists then become two arguments of BewerteParitaet. The other option is to store Drohungen in the table itself, but that would lose the short (column, row) notation that makes the cases readable. With the maps gone from the body, the fixture has little reason to stay, so the engine becomes a local variable. It is declared before the loop, because one engine serves all cases today and NeuesSpiel sets up the board for each of them. The macro changes from TEST_F to TEST with the same suite and test name, so a filter on ParityTest.WorkedMaps still selects it.

The last case, on 16x16, shows that the inputs stay the same. Its red cells are (5,15) and (5,16), and its yellow list is empty. Today the first loop sets rot[5][15] and rot[5][16], the second loop does nothing, and the expected result is 145. With Karte, the first argument has the same two entries set, the second argument is entirely false, and 145 is still expected. An empty list needs no special handling, since the map is value-initialised before any cell is marked.

BewerteParitaet takes both maps by const reference, so passing the returned temporaries is safe for the duration of the call. SCOPED_TRACE still names the failing case. No new case is needed, because the existing table already passes through Karte for both colours and would expose a wrongly built map.

@@ -13,6 +13,13 @@
     Zellen rot, gelb;  // not yet playable threats of each colour
     int erwartet;
 };
+
+// The threat map in which exactly these cells are set.
+Drohungen Karte(const Zellen& zellen) {
+    Drohungen karte{};
+    for (auto [c, r] : zellen) karte[c][r] = true;
+    return karte;
+}
 
 // Who is favoured: even usable rows -> Rot on odd rows; odd usable rows
 // and odd width -> Gelb on even rows; odd usable rows, even width -> Rot on
@@ -40,19 +47,12 @@
     {"16x16, top-row rule: Rot (5,15) and (5,16)", 16, 16, true, {{5, 15}, {5, 16}}, {}, 145},
 };
 
-class ParityTest : public ::testing::Test {
-protected:
+TEST(ParityTest, WorkedMaps) {
     Engine e;
-};
-
-TEST_F(ParityTest, WorkedMaps) {
     for (const auto& f : kFaelle) {
         SCOPED_TRACE(f.name);
         e.NeuesSpiel(f.spalten, f.zeilen, f.oben);
-        Drohungen rot{}, gelb{};
-        for (auto [c, r] : f.rot) rot[c][r] = true;
-        for (auto [c, r] : f.gelb) gelb[c][r] = true;
-        EXPECT_EQ(e.BewerteParitaet(rot, gelb), f.erwartet);
+        EXPECT_EQ(e.BewerteParitaet(Karte(f.rot), Karte(f.gelb)), f.erwartet);
     }
 }
 
